The archive check tests spend file system work on setup that has nothing to do with reading archives. Each archive they check gets a temporary folder of its own, which is made just before the check and deleted right after it, so that cost grows with every case added to a table. Within one test, the number of temporary folders should no longer depend on how many archives the test checks. A check must still never see bytes that an earlier check wrote, and the test names and expectations should stay as they are.

The helper `Check` is the path that every table case goes through, and it starts by constructing a local `TempDir`. That constructor calls `create_directories` on the base path and then `mkdtemp`, and the destructor calls `remove_all` on the result. The helper therefore wraps one small write and two short reads, one by `CheckArchive` and one by `ReadArchive`, in the creation and recursive removal of a whole folder. None of that folder work is under test.

Take a test that checks ten archives. Under the present code it constructs ten `TempDir` objects, so it makes ten folders, writes one `filme.cta` into each and runs `remove_all` ten times. With one folder per test, the same ten calls make one folder, write `filme0.cta` to `filme9.cta` into it and run `remove_all` once. The ten writes and the reads stay, because they are the purpose of the test. I have no timings, so I claim only that there are fewer file system operations. I expect the gain to matter most where the temporary directory is on a slow disk.

The natural owner of the folder is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test and destroys it afterwards, which is the lifetime I want for the `TempDir`. If `Check` becomes a member of the fixture, its calls in the test bodies can stay exactly as they are. The alternative is a `TempDir` in each test body, passed to `Check` as an argument, but then every call changes and every new test has to remember the declaration. I also considered one folder for the whole suite through a static member. That would save very little more, and it would let the files of one test lie beside those of another, which is a poor trade for the test that wants a path with nothing at it.

Sharing the folder creates one risk that the present code does not have. If `Check` kept the fixed name `filme.cta`, a write that failed to open its file could leave the previous archive in place, and both readers would then agree about the wrong bytes. In a test that mainly compares the two readers with each other, such a mistake could pass unnoticed. So each call takes its own name, built from a counter in the fixture.

With the counter, suppose the second call cannot create its file. `CheckArchive` is given `filme1.cta`, finds nothing to open and leaves `bOpened` false, just as it does today when the write into a fresh folder fails. With a fixed name it would have read the first archive again. Deleting the file after each check would also protect against this, but it costs one more operation per call, and `remove_all` cleans up at the end anyway. The price is that a test's archives stay on disk until the test finishes, which is harmless for files of this size.

All three tests have to move to the fixture together, because GoogleTest requires every test of a suite to use the same fixture class, and `ArchiveCheckTest` cannot mix `TEST` with `TEST_F`. `AMissingFileIsNotOpened` gains no speed from this, since it already makes only one folder. It should use the fixture's `TempDir` in place of its local one, or it would make two. The fixture object is new for each test, so that folder is still empty when the test asks for `missing.cta`, and `Path()` still names a folder for the last check.

A failure to make the folder also moves. `TempDir` throws a `std::runtime_error` when `mkdtemp` fails, and that exception would now come from the construction of the fixture instead of the test body. By default GoogleTest catches it there too and reports the test as failed, so the failure is not hidden.

I do not see a need for a new assertion, because no result of the archive code is meant to change. The existing expectations on the fault, the read result and the film count pin that down, and the names `ArchiveCheckTest` and those of its tests stay the same, so any filter on them keeps working. `Check` still frees the list that `ReadArchive` hands over before it returns, so sharing the folder does not make any film list live longer.

@@ -32,25 +32,37 @@
     int nReadCount;
 };
 
-Checked Check(const std::string& bytes)
-{
-    TempDir dir;
-    const std::string strPath = dir / "filme.cta";
-    WriteBytes(strPath, bytes);
-    Checked checked{CheckArchive(strPath), ArchiveRead, 0};
-    ArchiveContents contents;
-    checked.readResult = ReadArchive(strPath, contents);
-    checked.nReadCount = contents.nCount;
-    // The reader's list is freed here, so each call releases the contents it read.
-    FreeList(contents.pHead);
-    return checked;
-}
+// Holds one temporary folder for all the archives of a test, so that checking one more archive
+// costs a file and not a folder made and removed around it.
+class ArchiveCheckTest : public ::testing::Test {
+protected:
+    // Writes the bytes to a file of their own, so that no check can read what an earlier one
+    // wrote, and reads that file both ways.
+    Checked Check(const std::string& bytes)
+    {
+        const std::string strPath = m_dir / ("filme" + std::to_string(m_nArchives) + ".cta");
+        ++m_nArchives;
+        WriteBytes(strPath, bytes);
+        Checked checked{CheckArchive(strPath), ArchiveRead, 0};
+        ArchiveContents contents;
+        checked.readResult = ReadArchive(strPath, contents);
+        checked.nReadCount = contents.nCount;
+        // The reader's list is freed here, so each call releases the contents it read.
+        FreeList(contents.pHead);
+        return checked;
+    }
+
+    TempDir m_dir;
+
+private:
+    int m_nArchives = 0;  // archives written so far, for their file names
+};
 
 }  // namespace
 
 // Each kind of fault is named by the line it is on, and the check agrees
 // with the program's reader on how many films read whole.
-TEST(ArchiveCheckTest, NamesTheLineAndWhatWasExpected)
+TEST_F(ArchiveCheckTest, NamesTheLineAndWhatWasExpected)
 {
     struct Case {
         const char* pName;
@@ -91,7 +103,7 @@
 
 // Whatever the reader takes without complaint (blank lines, bare line
 // feeds, leading blanks of a title, a count of 0) is whole here as well.
-TEST(ArchiveCheckTest, WholeWhereTheReaderReadsEverything)
+TEST_F(ArchiveCheckTest, WholeWhereTheReaderReadsEverything)
 {
     // The second archive has bare LFs, blank lines after the count, a title with leading blanks
     // and a last line without an end.
@@ -109,11 +121,10 @@
     }
 }
 
-TEST(ArchiveCheckTest, AMissingFileIsNotOpened)
+TEST_F(ArchiveCheckTest, AMissingFileIsNotOpened)
 {
-    TempDir dir;
-    const ArchiveFault fault = CheckArchive(dir / "missing.cta");
+    const ArchiveFault fault = CheckArchive(m_dir / "missing.cta");
     EXPECT_FALSE(fault.bOpened);
     EXPECT_FALSE(fault.bWhole);
-    EXPECT_FALSE(CheckArchive(dir.Path()).bOpened);  // a folder is no archive
+    EXPECT_FALSE(CheckArchive(m_dir.Path()).bOpened);  // a folder is no archive
 }
